When readInstallation refuses what the user typed, it leaves half-read results behind. The caller's ModelOptions already holds the fields read before the fault, an earlier sweep centre may be gone, and the returned feedline can carry a length with no real cable, or the very line just rejected. A rejected installation should leave the options as they were and return no cable. Also, when a line with a catalogue cable is rejected, the fault can point at the loss field, which is read only for the user's own cable. It should point at the cable length. Sound input must read as it does today.

The function writes its results as it goes. Except for the centre and the three figures of the user's own cable, each call to read in the && chain gets a reference straight into options or into reading.feedline.lengthM, so a field that reads well is stored before the next one is examined. When a later field fails, the function returns at `if (!sound) return reading;` and everything stored up to that point stays stored. The caller then holds a ModelOptions that matches neither its state before the call nor what the user typed.

Two later exits have the same trouble. The centre is reset, and set again if typed, before the catalogue is consulted, so an unknown cable name is refused only after an earlier centreMhz has been cleared or replaced. When feedlineError rejects the line, every option has already been written, and reading.feedline still holds the rejected line beside the error that explains the rejection. The declaration of readInstallation does allow partly written options on a fault, so this breaks no promise, but it obliges every caller to throw the options away.

Take options with their defaults, insulationMm typed as "0,5" in Italian and spanPercent typed as "abc". Today the chain stores 0.5 in options.insulationMm, fails on the span and returns with the span as the field at fault. The caller's insulationMm is 0.5 instead of 0, although the installation was refused. With the new lines the 0.5 goes into a local copy, the same field is named, and options.insulationMm is still 0.

A second input shows the feedline side. Suppose options.centreMhz holds 7.05, the centre is left blank, the cable is a name the catalogue lacks and the length is "10". Today the centre is cleared, and the reading comes back marked unknownCable with a feedline of 10 m whose Cable is just the default one, with no loss points. Since a length of 0 is what means no cable, that reading looks like a line that nobody chose. With the new lines the reading is still marked unknownCable, but its feedline has length 0 and centreMhz is still 7.05.

The way I choose is to read into a copy of the options, figures, and into a local Feedline, line, and to hand both over at the one place where everything has passed. The alternative is to keep writing in place and restore on a fault, but there are three faulty exits and each would need its own restoration, as would any exit added later. With the copy, an early return is correct without doing anything. ModelOptions is a small struct of numbers, enums and one optional, so copying it twice costs nothing that matters next to parsing text.

Starting figures from options, not from a default ModelOptions, is essential. An empty field keeps what its target holds, and the ground and the conductor are set by the caller beforehand, so the copy has to begin with those values. The ground test in the chain can go on looking at options.ground, because nothing here changes it. The centre keeps its rule too: it is reset and then set only when typed, so a blank centre in a sound installation still clears an earlier one. It now does so in figures.

The branch for no cable sets reading.feedline back to its defaults. With a fresh local line it has no work left: the length is read only when cabled is true, and the cable is assigned only in the two branches that have one. I therefore let that branch go and say beside the declaration of line that it stays without a cable unless one is chosen.

The choice of the field at fault needs one correction. The length is tried with the usual cable, then impedance and velocity are tried alone, and F::loss is what remains. For a catalogue cable, impedance and velocity still hold their sound defaults, 50 and 0.66, so if the length passes beside the usual cable but fails beside the chosen one, the answer is F::loss. That field is not read for such a cable, so the user is sent to a figure that plays no part. Whether feedlineError has a rule that joins length and cable in this way still has to be checked, but the length is the only figure the user gives there, so naming F::cableLength whenever own is false is right in any case. The order for the user's own cable stays as it is.

On the caller's side, the verification window's session code and a fuzz target call this function. Both get the same options and feedline as before for sound input. Neither should be relying on partly written options, since the declaration promises nothing about them, but I want to check that neither looks at reading.feedline after a fault, because that value is now always the empty line.

A test should pin down the three exits separately: a text that is no number late in the chain, an unknown cable name, and a line that feedlineError rejects. For each, it should compare options with a copy taken before the call, which the defaulted operator== makes easy, and compare the feedline with Feedline{}. A sound installation with a blank centre should still clear an earlier one, and a catalogue cable with a length that feedlineError refuses should name F::cableLength.

@@ -4,7 +4,10 @@
  * order. The soil's fields are read only for custom ground, the cable length only when a cable is
  * chosen, and impedance, velocity and loss only for the user's own cable. The cable is then taken
  * from the catalogue or built from the user's figures. When feedlineError rejects the line, the
- * figure that fails on its own is named.
+ * figure that fails on its own is named; of a catalogue cable that is always the length.
+ *
+ * Everything is read into local copies, handed over only when the whole installation is sound. On a
+ * fault the caller's options stay as they were and the reading carries no cable.
  */
 #include "core/nec/installation.h"
 
@@ -24,6 +27,11 @@
 InstallationReading readInstallation(const InstallationTexts& typed, ModelOptions& options,
                                      Language language) {
     InstallationReading reading;
+    // The figures as read so far. They start from the caller's options, so that an empty field
+    // keeps its value there, and replace them only at the end: a return on a fault drops them.
+    ModelOptions figures = options;
+    // Likewise the line: no cable, unless one is chosen below.
+    Feedline line;
     // An empty field keeps what `into` holds.
     const auto read = [&](const std::string& text, double& into, InstallationField field) {
         if (blank(text)) return true;
@@ -41,25 +49,24 @@
     const bool cabled = !blank(typed.cable);
     // Used for the user's own cable when its fields are left blank: 50 Ω, velocity 0.66, no loss.
     double centre = 0, impedance = 50, velocity = 0.66, loss = 0;
-    // The && chain stops at the first field that fails to read, so later fields keep their
-    // previous values.
+    // The && chain stops at the first field that fails to read, so `reading` names that one.
     const bool sound =
-        read(typed.insulationMm, options.insulationMm, F::insulation) &&
-        read(typed.insulationPermittivity, options.insulationPermittivity, F::permittivity) &&
+        read(typed.insulationMm, figures.insulationMm, F::insulation) &&
+        read(typed.insulationPermittivity, figures.insulationPermittivity, F::permittivity) &&
         (options.ground != Ground::custom ||
-         (read(typed.soilPermittivity, options.customSoil.permittivity, F::soilPermittivity) &&
-          read(typed.soilConductivity, options.customSoil.conductivitySm, F::soilConductivity))) &&
-        read(typed.spanPercent, options.spanPercent, F::span) && read(typed.centreMhz, centre, F::centre) &&
-        (!cabled || read(typed.cableLengthM, reading.feedline.lengthM, F::cableLength)) &&
+         (read(typed.soilPermittivity, figures.customSoil.permittivity, F::soilPermittivity) &&
+          read(typed.soilConductivity, figures.customSoil.conductivitySm, F::soilConductivity))) &&
+        read(typed.spanPercent, figures.spanPercent, F::span) && read(typed.centreMhz, centre, F::centre) &&
+        (!cabled || read(typed.cableLengthM, line.lengthM, F::cableLength)) &&
         (!own || (read(typed.cableImpedanceOhm, impedance, F::cableImpedance) &&
                   read(typed.velocityFactor, velocity, F::velocityFactor) &&
                   read(typed.lossDbAt10Mhz, loss, F::loss)));
     if (!sound) return reading;
     // Reset, then set only when typed, so a blank centre clears an earlier one.
-    options.centreMhz.reset();
-    if (!blank(typed.centreMhz)) options.centreMhz = centre;
+    figures.centreMhz.reset();
+    if (!blank(typed.centreMhz)) figures.centreMhz = centre;
     if (own) {
-        reading.feedline.cable = ownCable(impedance, velocity, loss);
+        line.cable = ownCable(impedance, velocity, loss);
     } else if (cabled) {
         const Cable* cable = findCable(typed.cable);
         if (!cable) {
@@ -67,26 +74,28 @@
             reading.unknownCable = true;
             return reading;
         }
-        reading.feedline.cable = *cable;
-    } else {
-        // Without a cable, the feedline returns to its defaults.
-        reading.feedline = {};
+        line.cable = *cable;
     }
-    // To name the field at fault, each figure is tried alone beside usual ones (50 Ω, 0.66, 1 and
-    // 1 m). The length is tried first, with the usual cable, then impedance, then velocity. Loss
-    // is named when none of these fails on its own.
-    if (std::string error = feedlineError(reading.feedline, language); !error.empty()) {
+    // Of a catalogue cable only the length is the user's, so the length is named at once. For the
+    // user's own cable, each figure is tried alone beside usual ones (50 Ω, 0.66, 1 and 1 m). The
+    // length is tried first, with the usual cable, then impedance, then velocity. Loss is named
+    // when none of these fails on its own.
+    if (std::string error = feedlineError(line, language); !error.empty()) {
         // The figure at fault: each of the user's own tried beside sound ones.
         const auto sound = [language](double z0, double vf, double dbPer100m) {
             return feedlineError({ownCable(z0, vf, dbPer100m), 1}, language).empty();
         };
         const Cable usual = ownCable(50, 0.66, 1);
-        reading.field = !feedlineError({usual, reading.feedline.lengthM}, language).empty() ? F::cableLength
+        reading.field = !own || !feedlineError({usual, line.lengthM}, language).empty() ? F::cableLength
                         : !sound(impedance, 0.66, 1) ? F::cableImpedance
                         : !sound(50, velocity, 1)    ? F::velocityFactor
                                                      : F::loss;
         reading.error = std::move(error);
+        return reading;
     }
+    // Sound throughout: only now do the figures and the line reach the caller.
+    options = figures;
+    reading.feedline = std::move(line);
     return reading;
 }
 
